Text prepared for the log and the status bar can still disturb the line it is printed on. Where names are UTF-8, the Unicode line separator and paragraph separator pass through raw, so a viewer that honours them splits one entry over two lines. On Windows with a double-byte code page, a lead byte that ends the text or stands before a control character also passes through raw. It can then swallow the quote or escape printed after it. Show these bytes in the existing "\xNN" form, and keep complete double-byte characters as they are.

`Shown` exists so that a name can be put in a line of the log or the status bar without disturbing that line. Today `needs_escape` knows two cases: the ASCII control characters, meaning bytes below 20 and the byte 7F, and in UTF-8 the C1 controls, spelled C2 followed by 80 to 9F. For any other byte it returns 0, and the byte is copied raw.

Two kinds of text slip past those tests. In UTF-8, U+2028 and U+2029 are the line separator and the paragraph separator, spelled E2 80 A8 and E2 80 A9. They are no control characters by code, but a viewer that follows Unicode breaks the line at them, just as it may at C2 85, which is already escaped. With the drive-colon style, the text is in the ANSI code page, and a lead byte there claims the byte after it. `Shown` never asks `platform_.IsLeadByte`, so it does not notice a lead byte that has no partner.

The lead byte matters because shown text is joined to other text. The copy log puts "  to  " directly after a shown path, and a lead byte at the end of that path can take the first space as its second half. The case before a control character is worse, because the escape itself is damaged. Take the bytes 81 0A, with 81 a lead byte as in code page 932. The present lines keep 81 and write "\x0A" after it, so 81 and the backslash (5C) now stand together and read as one double-byte character. What remains legible of the escape is "x0A". Under the new lines both bytes are escaped, and the result is the plain ASCII text "\x81\x0A".

For UTF-8, the bytes 61 E2 80 A8 62 come back untouched at present, because none of the five bytes meets either test. The new lines give "a\xE2\x80\xA8b". I escape all three bytes of the separator, in the same way as both bytes of a C1 control, since a partly escaped character would leave malformed UTF-8 in the log. `text.compare` with a count of 3 simply finds a shorter string near the end of the text, so a truncated E2 80 needs no separate bounds check and stays as it is today.

Testing for an unpaired lead byte is only correct if the walk steps over complete pairs. A second byte may itself have the value of a lead byte: in the pair 81 81 at the end of a text, a walk of single bytes would reach the second 81, find nothing after it and escape half of a good character. I therefore add a small lambda that tells how many bytes to keep at an index, and both loops advance by it. When it returns 2, `needs_escape` has already returned 0 for that lead byte, so a partner exists and the index cannot run past the end.

I count a control character as no partner, because the present lines already escape it on its own wherever it stands. I do not try to judge other second bytes, since the platform only tells which bytes are lead bytes, not which pairs the code page defines. The control test is now needed for the byte at hand and for the one after it, so it becomes the helper `IsControl`, with the same bounds as before.

I considered reusing `LastSingleByte`, but it reports only the last match, while `Shown` has to rewrite every match in order. Escaping all bytes from 80 upwards would also be simple, but it would make ordinary non-English names unreadable. The lead-byte test applies only when `utf8` is false, and the separators are looked for only when it is true, so neither rule touches the other encoding.

Tests should pin down both separators in the middle of a name, a truncated E2 80, and an ordinary E2 character such as E2 82 AC that stays raw. With a double-byte code page they should cover a lead byte standing last, a lead byte before a control character, the pair 81 81 at the end, and a pair whose second byte is 5C. The last two must come back unchanged. A text that mixes a complete pair with an earlier tab is also worth a case, because it goes through the second loop, where pairs are now appended whole.

@@ -2,14 +2,22 @@
  * Splits, checks, keys and prints path text byte by byte without mistaking half of a double-byte
  * character for a separator, colon or letter. The directory and name tests share one forward scan
  * and differ in the bytes they accept; the comparison key walks pairs itself, because it rewrites
- * text. Nothing here changes state or touches the disk: the results depend on the text, the
- * platform's style and its lead bytes.
+ * text. The shown form walks pairs too, to find a lead byte that has no partner. Nothing here
+ * changes state or touches the disk: the results depend on the text, the platform's style and its
+ * lead bytes.
  */
 #include "engine/paths.h"
 
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// True for the ASCII control characters, 00 to 1F and 7F.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 template <typename Pred>
 std::size_t PathRules::LastSingleByte(const std::string& path, Pred is_break) const {
@@ -94,25 +102,42 @@
 std::string PathRules::Shown(const std::string& text) const {
   const bool utf8 = !style_.drive_colon;
   // Gives how many bytes to escape at `i`, 0 for none; in UTF-8 a C1 control is two bytes, C2 then
-  // 80 to 9F.
+  // 80 to 9F, and the line and paragraph separators are three, E2 80 then A8 or A9.
   auto needs_escape = [&](std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return 1;
+    if (IsControl(c)) return 1;
     if (utf8 && c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return 2;
     }
+    if (utf8 && c == 0xE2 &&
+        (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)) {
+      return 3;
+    }
+    // A lead byte without a partner would take the next byte printed, even the backslash of an
+    // escape, as its second half.
+    if (!utf8 && platform_.IsLeadByte(c) &&
+        (i + 1 == text.size() || IsControl(static_cast<unsigned char>(text[i + 1])))) {
+      return 1;
+    }
     return 0;
   };
+  // Gives how many bytes to keep at `i` where none is escaped: a pair stays whole, so that its
+  // second byte is never taken for a lead byte.
+  auto kept_width = [&](std::size_t i) -> std::size_t {
+    return !utf8 && platform_.IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  };
   std::size_t i = 0;
-  while (i < text.size() && needs_escape(i) == 0) ++i;
+  while (i < text.size() && needs_escape(i) == 0) i += kept_width(i);
   if (i == text.size()) return text;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown = text.substr(0, i);
   while (i < text.size()) {
     const int width = needs_escape(i);
     if (width == 0) {
-      shown += text[i++];
+      const std::size_t kept = kept_width(i);
+      shown.append(text, i, kept);
+      i += kept;
       continue;
     }
     // Byte 09 becomes "\x09", and the pair C2 85 becomes "\xC2\x85".
